A platform manifest can contain two faults that nobody is told about: a bundle may depend on a name the manifest does not list, and bundles may depend on each other in a cycle. The dependency walk tolerates both silently, so a wrong load order or a missing bundle only shows up later, far from its cause. When a manifest is read, log a warning for each bundle's unlisted dependency, and warn about dependency cycles showing the chain of names. Name the manifest in both. What the lookups return must stay the same, and lookups must not log these faults.

The walk in Collect is deliberately forgiving. A name already on `path` closes a cycle and is not followed again, and a name that `m_dependencies.find` does not know has no dependencies to follow but is still placed in the result when another bundle needs it. Both are sensible for a lookup that has to return something usable. The trouble is that neither case leaves a trace, although both mean that the manifest is wrong.

The consequences differ. With an unlisted name, GetAllDependencies hands its caller a bundle that the manifest does not know, and loading it will probably fail. With a cycle, no order puts every dependency before the bundle that needs it, so the cut gives up one of those guarantees. AssetDatabase.cpp and AssetBundleManager.cpp both iterate over GetAllDependencies, so they act on such a list without knowing that it is compromised.

I want the check at the end of FromJson. That is where the map is complete and where `where`, the text that says which manifest is being read, is still at hand. It also has to come after the whole map is filled, because a bundle may be listed after one that depends on it. Testing each dependency while it is being read would report perfectly good names.

The obvious alternative is to warn inside Collect, which already notices both situations. I reject it for three reasons. Collect runs for every GetAllDependencies call, so one fault would be logged again and again. It has no `where` to name. It also sees only what is reachable from the bundle asked about, so a fault elsewhere would stay hidden until someone happened to ask for it. I therefore leave its behaviour alone and only state in its comments that the reporting happens in FromJson.

The check for unlisted names is a plain pass over the map. For every bundle it looks up each dependency among the keys and warns when there is none. Since FromJson is meant to keep what it can of a damaged manifest, this is a warning and not an error, and the name stays in the map. Suppose "a" depends on "b" and "b" is not listed. Today GetAllDependencies("a") gives "b" and reading the manifest says nothing about it. Afterwards the result is still "b", but the log holds "bundle a in X needs b, which the manifest does not list", where X is the value of `where`.

Cycles need a depth-first walk of their own. It keeps a `path` as Collect does, but adds a `visited` set shared by all starting points, so each bundle is expanded once however many others need it. The test against `path` must come before the test against `visited`, because a bundle on the current chain is in both, and the other order would hide the very cycle I am looking for. When the name is on `path`, the part of the chain from that name onwards is the cycle, which leaves out any bundles that merely lead into it.

Take a manifest where "a" needs "b", "b" needs "c" and "c" needs "a". Now GetAllDependencies("a") yields "c", "b" and nothing is logged about the cycle. With the check, the walk starts at "a", because the map is ordered by name, and logs one line ending in "a -> b -> c -> a". The later starts at "b" and "c" return at once because both are in `visited`. A bundle that lists itself gives "a -> a". If instead "a" needs "b" and "c", and "b" needs "c", the second arrival at "c" finds it in `visited` but no longer on `path`, so that harmless shape stays quiet.

This does not enumerate every possible cycle. When two cycles overlap, the walk may report only one of them, since a bundle is not expanded a second time. Any cycle does contain a dependency that closes back onto the current chain, though, so a manifest with cycles always gets at least one warning. Listing all cycles could grow very large for little benefit, and once the reported one is repaired, the next read shows what remains.

Dependencies can repeat in a list, so I go through a `std::set` of each bundle's names in both checks. That keeps one mistake from producing two identical warnings, and it leaves the stored list untouched. The map holds lower-case names, so the messages show them that way, and a mere difference in case does not count as unlisted.

Tests can use LogRecorder around FromJson. They should pin down one warning for an unlisted name, even if it is listed twice, one for the three-bundle cycle with its chain, one for a self-dependency, and none for a shared dependency. They should also confirm that GetAllDependencies returns the same lists as before and logs nothing. The visible side effect is the extra warnings, so I still have to check that no existing test counts the warnings of a manifest with these faults.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform manifest's JSON into a map from lower-case bundle name to the names it
  * depends on, and answers questions about that map. FromJson fills it once and keeps what it can
- * of a damaged manifest. The lookups lower-case their argument to match the keys, so callers may
+ * of a damaged manifest. It then warns about dependencies the manifest does not list and about
+ * cycles, but leaves both in the map. The lookups lower-case their argument to match the keys, so callers may
  * write names in any case. The full dependency list comes from a depth-first walk of the map in
  * Collect.
  */
@@ -12,8 +13,56 @@
 #include "engine/core/Strings.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+using DependencyMap = std::map<std::string, std::vector<std::string>>;
+
+// Warns about dependencies that are no bundle of the manifest, once for each bundle that needs one.
+void WarnOfUnlisted(const DependencyMap& dependencies, const std::string& where) {
+    for (const auto& [key, deps] : dependencies) {
+        // A set, so that a name listed twice is reported once.
+        const std::set<std::string> names(deps.begin(), deps.end());
+        for (const std::string& dep : names) {
+            if (dependencies.count(dep) == 0) {
+                Log::Warning("bundle " + key + " in " + where + " needs " + dep +
+                             ", which the manifest does not list");
+            }
+        }
+    }
+}
+
+// Walks down from one bundle and warns when a dependency leads back to a name on `path`, the chain
+// that led here. `visited` is shared by all walks, so each bundle is expanded once: every manifest
+// with a cycle gets a warning, but of cycles that overlap some may go unnamed.
+void WarnOfCycles(const std::string& bundleName, const DependencyMap& dependencies, const std::string& where,
+                  std::vector<std::string>& path, std::set<std::string>& visited) {
+    // Tested before `visited`, which holds the names on `path` too.
+    auto start = std::find(path.begin(), path.end(), bundleName);
+    if (start != path.end()) {
+        std::string chain;
+        for (auto p = start; p != path.end(); ++p) {
+            chain += *p + " -> ";
+        }
+        Log::Warning("dependency cycle in " + where + ": " + chain + bundleName);
+        return;
+    }
+    auto it = dependencies.find(bundleName);
+    if (it == dependencies.end() || !visited.insert(bundleName).second) {
+        return;
+    }
+    path.push_back(bundleName);
+    const std::set<std::string> names(it->second.begin(), it->second.end());
+    for (const std::string& dep : names) {
+        WarnOfCycles(dep, dependencies, where, path, visited);
+    }
+    path.pop_back();
+}
+
+} // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::FromJson(const Json& j, const std::string& where) {
     auto m = std::make_shared<AssetBundleManifest>();
@@ -47,6 +96,13 @@
             }
         }
     }
+    // Checked once the map is complete, since a bundle may be listed after one that needs it.
+    WarnOfUnlisted(m->m_dependencies, where);
+    std::vector<std::string> path;
+    std::set<std::string> visited;
+    for (const auto& [key, deps] : m->m_dependencies) {
+        WarnOfCycles(key, m->m_dependencies, where, path, visited);
+    }
     return m;
 }
 
@@ -76,7 +132,8 @@
 
 // Adds a bundle after everything it needs. `path` is the chain from the bundle asked about down to
 // this one, so a name already on it closes a cycle; a name in `out` is already placed. If a needs
-// b and c, and b needs c, the walk adds c, then b, and skips the second c.
+// b and c, and b needs c, the walk adds c, then b, and skips the second c. Cycles are cut silently
+// here, because FromJson warns about them when the manifest is read.
 void AssetBundleManifest::Collect(const std::string& bundleName, std::vector<std::string>& out,
                                   std::vector<std::string>& path) const {
     if (std::find(path.begin(), path.end(), bundleName) != path.end() ||
@@ -86,7 +143,7 @@
     path.push_back(bundleName);
     auto it = m_dependencies.find(bundleName);
     // A name the manifest does not list has no dependencies to follow, but is still added when
-    // another bundle needs it.
+    // another bundle needs it. FromJson has warned about it.
     if (it != m_dependencies.end()) {
         for (const std::string& dep : it->second) {
             Collect(dep, out, path);
